When a server refuses a request with a non-success status and a Retry-After header, the failure reason gives only the status, so whoever reads it cannot tell when trying again makes sense. Include the header's value in that reason; leave the reason unchanged without one.

When a response has no redirect to follow and its status lies outside 200 to 299, StartGet fails with BadStatusReason, which receives only the status and the reason phrase. A server that is overloaded or limits its callers often sends Retry-After with a 503 or 429, and that value is dropped here. The request handle is still open at this point, so the header can be read just before the reason is built.

I put the query in a small helper beside ResponseStatusText, with the same kind of fixed buffer, though a smaller one, and the same empty result on failure, and append its text to what BadStatusReason returns. BadStatusReason is declared in proxy.h with a fixed signature and documented wording, so extending it would reach beyond this file. Waiting and sending the request again inside StartGet is the other option, but its waits are bound to `deadline`, and a server may ask for far longer than that. Reporting the value leaves the decision to whoever reads the reason.

Retry-After may hold a number of seconds or an HTTP date, so I quote it as the server wrote it instead of parsing it. A 503 with `Retry-After: 120` gives "HTTP status is not success: 503" today and will give "HTTP status is not success: 503 (Retry-After: 120)". A 404 without the header keeps "HTTP status is not success: 404", because the helper then returns an empty string. I don't limit this to particular statuses: the header means the same on any failure, and a 2xx response never reaches this branch.

An empty value adds nothing, and neither does one too long for the 64-character buffer, which is ample for an HTTP date. Callers that test only for success or failure are unaffected, since Fail still returns false. A test should pin down the reason for a 503 with a number of seconds, for one with a date, and for one without the header.

@@ -124,6 +124,20 @@
     return std::wstring();
   }
   return std::wstring(text, size / sizeof(wchar_t));
+}
+
+// When the server asks to be tried again, in its own words (seconds or a date):
+// " (Retry-After: <value>)"; "" when the response that just arrived has no such header, or
+// one that is empty or too long to be either.
+std::wstring RetryAfterNote(HINTERNET request) {
+  wchar_t value[64] = {};
+  DWORD size = sizeof(value) - sizeof(wchar_t);
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RETRY_AFTER, WINHTTP_HEADER_NAME_BY_INDEX, value,
+                           &size, WINHTTP_NO_HEADER_INDEX) ||
+      size == 0) {
+    return std::wstring();
+  }
+  return L" (Retry-After: " + std::wstring(value, size / sizeof(wchar_t)) + L")";
 }
 
 // Answers a proxy's 407 once with the machine's own account, where ProxyAnswerScheme allows
@@ -231,7 +245,8 @@
         IsRedirectStatus(status) ? LocationHeader(get.request) : std::nullopt;
     if (!location) {
       if (status < 200 || status > 299) {
-        return Fail(reason, BadStatusReason(status, ResponseStatusText(get.request)));
+        return Fail(reason, BadStatusReason(status, ResponseStatusText(get.request)) +
+                                RetryAfterNote(get.request));
       }
       get.declaredLength = DeclaredLength(get.request);
       return true;
